When a floor and its native differ, the parity test should say where. Today a host file mismatch prints both maps with the files' whole contents, so one wrong byte in a large archive copy is buried in output. A console mismatch also prints both texts whole, and the line report shows one line before the difference and only the native's count. We want each report to be short and exact: for files, the path, both sizes and the first differing byte; for console, steps and requests, a few surrounding lines and both counts. What passes or fails must stay the same.

The comparison of two runs ends in `expectSameRun`, which treats the parts of a `CallRecording` in two ways. Steps and requests go through `expectSameLines`, which finds the first index where the vectors part and reports only that place. The result, the console text and the host files go through a plain `EXPECT_EQ`, which prints both values. That suits an integer, but not a map whose values are file contents.

The host files are the worst case. The map comes from `hostTree`, which stores a file's full content under its relative path, and "/" for a directory. Google Test abbreviates a container with many elements, but it prints a `std::string` in full. If a transfer copies an archive of a few megabytes and one byte is wrong, the failure message carries both copies with escapes. Neither the path nor the offset of the wrong byte is pointed out.

Take a small example. The native leaves `copies/a` with "abcdef" and the floor leaves it with "abcxef". Under the present lines both maps are printed whole, and the reader has to compare them by eye. With the new comparison the message names `copies/a`, says that it differs at byte 3, gives 6 bytes for each side, and shows "def" for the native and "xef" for the floor. For a large file the message stays the same size, because at most 40 bytes are shown from the difference onward.

A dedicated `expectSameFiles` has to be as strict as map equality, so it walks the union of both key sets. A path that only one side has is a failure that says which side left it. A path that both have must hold equal strings. Those two conditions together are exactly what `operator==` on the maps checks, so no mismatch slips through and no new one appears. Walking only the native's paths would be shorter, but it would miss a temporary file that only the floor leaves behind.

A truncated copy needs care. If the floor's content is a prefix of the native's, there is no differing byte inside the shorter string. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset equals the shorter size. `substr` at exactly the string's size is valid and gives an empty string. The report then shows the remaining bytes on one side, an empty excerpt on the other, and two sizes that explain the difference. The three-iterator form would read past the end here, so it is no option.

For the console I want the same treatment as the steps and requests, since it is also a sequence of lines. I therefore store it as `Lines` when the run is recorded, and `expectSameLines` can take it directly. `StdoutCapture` already offers `lines()`, but it drops the line ends and keeps an unfinished last line as it is. "free\nreturn\n" and "free\nreturn" would then give equal vectors, which would loosen the check.

So I split the captured text myself, cutting after each line end and keeping that end in the piece. The pieces put together give the text back, which means two vectors are equal exactly when the two texts are. In the example above the native gives "free\n" and "return\n", while the floor gives "free\n" and "return". The report places the difference at line 1, counting from 0. An empty text gives an empty vector, which is right as well.

Because those pieces carry their line ends, the report has to make them visible. I print each line with `::testing::PrintToString`, which quotes a string and escapes control characters. This also helps with steps and requests, where a trailing blank or an empty argument is hard to notice in unquoted output. The quoting affects the failure text alone, since the comparison runs on the raw strings.

The line report itself is thin. It shows one line before the difference and one from each side, and the number after "of" is the native's count alone. One line often cannot tell a skipped step from a changed one. If the floor skipped a flush, its next few lines are the native's shifted by one, and a window of three makes that plain. I therefore show up to three common lines before the difference and up to three from each side, and I name both counts.

With the steps "flush", "recordSize /A 64", "flush" on the native side and only the first two on the floor's, the present message says that they differ at 2 of 3, after the `recordSize` line, and shows "flush" against "(no more)". The new message also says that the native has 3 and the floor has 2, and it lists both shared steps. The "(no more)" marker stays for a side that has run out. When the difference is at index 0 or within the first three lines, "(the start)" heads the shared lines, so an empty list there is not puzzling.

I considered keeping the `EXPECT_EQ` on the map and comparing sizes or hashes before it. That shortens the output, but it loses the offset, which is usually the best hint: an offset at a chunk boundary suggests a lost read, while one in the middle suggests corrupted data. A custom printer for the map would likewise shorten the values without saying where they part. The result code stays with `EXPECT_EQ`, since two integers are already a clear message.

The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<set>` for the union of paths. Runs that match today still match, because each comparison accepts exactly the same pairs as before. To check the reports themselves, it is enough to alter one side by hand in a scratch run: one changed byte, one shortened file, one extra file, and one missing final line end. Each should produce a single short failure that names the right place.

@@ -9,9 +9,11 @@
 #include <DeviceBattery.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,31 +53,76 @@
 // What one call showed of itself.
 struct CallRecording {
   int result = 0;
-  std::string console;
+  Lines console;   // what it printed, each line with its line end
   Lines steps;     // flushes and listener calls, in order
   Lines requests;  // the device's transcript without connection numbers, as the service saw it
   std::map<std::string, std::string> hostFiles;
 };
 
-// The first line where the floor's differ from the native's, with the line before it.
+// How much a failure shows: lines before and from the first difference, bytes of a file from it.
+constexpr size_t kShownLines = 3;
+constexpr size_t kShownBytes = 40;
+
+// The lines from one index up to another, quoted so that blanks and line ends show.
+std::string shownLines(const Lines& lines, size_t from, size_t to) {
+  std::string shown;
+  for (size_t i = from; i < to; ++i) {
+    if (i >= lines.size()) return shown + "\n    (no more)";
+    shown += "\n    " + ::testing::PrintToString(lines[i]);
+  }
+  return shown;
+}
+
+// The first line where the floor's differ from the native's, with the lines around it.
 void expectSameLines(const char* what, const Lines& native, const Lines& floor) {
   size_t at = 0;
   while (at < native.size() && at < floor.size() && native[at] == floor[at]) ++at;
   if (at == native.size() && at == floor.size()) return;
-  const auto line = [at](const Lines& lines) {
-    return at < lines.size() ? lines[at] : std::string("(no more)");
-  };
-  ADD_FAILURE() << what << " differ at " << at << " of " << native.size() << ", after "
-                << (at > 0 ? native[at - 1] : std::string("the start"))
-                << "\n  native: " << line(native) << "\n  floor:  " << line(floor);
+  const size_t before = at - std::min(at, kShownLines);
+  ADD_FAILURE() << what << " differ at " << at << " (native has " << native.size()
+                << ", floor has " << floor.size() << ")"
+                << "\n  both:" << (before == 0 ? "\n    (the start)" : "")
+                << shownLines(native, before, at)
+                << "\n  native:" << shownLines(native, at, at + kShownLines)
+                << "\n  floor:" << shownLines(floor, at, at + kShownLines);
+}
+
+// Every path that only one side left, and the first differing byte of every other one that
+// differs; never a whole file, since the archives are large. A directory's content is "/".
+void expectSameFiles(const std::map<std::string, std::string>& native,
+                     const std::map<std::string, std::string>& floor) {
+  std::set<std::string> paths;
+  for (const auto* files : {&native, &floor}) {
+    for (const auto& file : *files) paths.insert(file.first);
+  }
+  for (const std::string& path : paths) {
+    const auto nativeFile = native.find(path);
+    const auto floorFile = floor.find(path);
+    if (nativeFile == native.end() || floorFile == floor.end()) {
+      ADD_FAILURE() << "host file " << path << " is left only by the "
+                    << (floorFile == floor.end() ? "native" : "floor");
+      continue;
+    }
+    const std::string& expected = nativeFile->second;
+    const std::string& actual = floorFile->second;
+    if (actual == expected) continue;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = size_t(parting.first - expected.begin());
+    ADD_FAILURE() << "host file " << path << " differs at byte " << at
+                  << "\n  native: " << expected.size() << " bytes, from there "
+                  << ::testing::PrintToString(expected.substr(at, kShownBytes))
+                  << "\n  floor:  " << actual.size() << " bytes, from there "
+                  << ::testing::PrintToString(actual.substr(at, kShownBytes));
+  }
 }
 
 void expectSameRun(const CallRecording& native, const CallRecording& floor) {
   EXPECT_EQ(floor.result, native.result);
-  EXPECT_EQ(floor.console, native.console);
+  expectSameLines("console lines", native.console, floor.console);
   expectSameLines("flushes and callbacks", native.steps, floor.steps);
   expectSameLines("device requests", native.requests, floor.requests);
-  EXPECT_EQ(floor.hostFiles, native.hostFiles);
+  expectSameFiles(native.hostFiles, floor.hostFiles);
 }
 
 // Openings, requests and TLS handshakes: what the client's order decides. (A close is seen by
@@ -94,6 +141,18 @@
   return requests;
 }
 
+// The text cut after each line end, so that a missing last one still makes a difference.
+Lines linesOf(const std::string& text) {
+  Lines lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
 std::string stepOf(const fakejni::CallRecord& call) {
   std::string step = call.method;
   for (const fakejni::Argument& argument : call.args) {
@@ -126,7 +185,7 @@
     recordedSteps() = &run.steps;
     run.result = call(jvm);
     recordedSteps() = nullptr;
-    run.console = capture.text();
+    run.console = linesOf(capture.text());
   }
   run.requests = requestsOf(sim);
   EXPECT_TRUE(jvm.clean());
